The lock tests that expect another thread to be kept out can pass for the wrong reason: a thread that has not started yet looks the same as one that is waiting for the lock. They also try only one kind of access while a writer holds the lock, although both reading and writing must be refused. Make these checks trustworthy and cover both kinds. The stress test should also notice if nested releases let others in early, or if a writer enters during another's update. Finally, check that a former writer shares the lock when it reads.

The blocking checks in these tests all go through the free function StillWaiting, which takes a std::future<void> and reports whether wait_for(50ms) ends in a timeout. The future belongs to a std::async call whose lambda asks for the lock and gives it back. A timeout therefore means that the lambda has not finished within 50 ms, and the tests read this as proof that the lock keeps the thread out.

That conclusion does not follow. The 50 ms start on the calling thread, and nothing tells the test that the other thread has begun to run. Suppose the scheduler needs 60 ms to start it and the lock wrongly lets it in at once. Under the present code, wait_for gives up at 50 ms, StillWaiting returns true, and EXPECT_TRUE passes although nobody was kept out. A loaded build machine makes this more likely, and the error is silent because it hides a fault instead of causing a failure.

I want the clock to start only when the other thread is running. A small class, TContender, fits this well, since every blocking check needs the same steps: start a thread, ask for the lock for reading or writing, look at it after a while, and then let it finish. Its constructor starts the thread and waits on a std::promise that the thread fulfils immediately before it asks for the lock. In the example above, the constructor absorbs the 60 ms. The thread then gets the wrongly free lock and normally ends well within the next 50 ms, so StillWaiting returns false and the check fails as it should.

One small gap remains between fulfilling the promise and the actual call to Begin. I cannot close it from outside the lock, because a blocked thread cannot announce that it is blocked. However, the gap is now a few instructions rather than the start of a whole thread, and the 50 ms wait comfortably covers it in normal conditions. Simply raising 50 ms to a larger value is the obvious alternative, but it would slow every run and still leave the start of the thread inside the measured time.

The class also lets me check IsWriter where it matters. The thread expects IsWriter to be false before it asks, which in all but one of the blocked cases is while a different thread is the writer. Once it has the lock, it returns IsWriter through a std::future<bool>, and Finish hands that value to the test. A reading contender must report false and a writing contender must report true. The existing check inside the second reader's lambda is therefore kept, only in another form.

The lifetime of a contender needs care. Its lambda captures this, so the object must outlive the thread. A future from std::async waits in its destructor, and FWasWriter is declared after FRunning, so it is destroyed first and the promise is still alive when the thread ends. The same waiting means that a contender must not go out of scope while the test still holds the lock, or the test would hang. I state that rule in the class comment, and each test releases the lock before it calls Finish on a contender that was kept waiting.

In the first test, the comment says that another thread cannot read or write while the outermost Begin is open, yet only a reader tries. I add a writer beside it and expect both to be waiting. After the final EndWrite both can finish in whichever order the mutex picks. Calling Finish on the reader first is safe, because a writer that gets in before it releases the lock by itself.

NestedEndsMayComeInAnyOrder has the mirror image of this gap, since only a writer tries while the nested read is open. That case deserves a reader most of all: an implementation that treated the remaining BeginRead as an ordinary shared hold would still block a writer, so the present test would pass, but it would admit readers. The header promises that the lock is free for others only once the writer's last End has run. I also expect IsWriter to stay true after EndWrite there, because the header counts the writer's nested Begins of both kinds together, and EndRead probably relies on the same state to know what to release.

The stress test has a weakness of its own. A writer increments first, opens the nested guards, and increments second inside them. Take both counters at 5: they become 6 and 6 before the nested guards end. If the nested Ends wrongly freed the lock, a reader entering at that moment would see 6 and 6 and find nothing wrong, even though the outer guard is still open. Moving the increment of second behind the nested block leaves the counters at 6 and 5 in that moment, so a reader that slips in can set torn.

Writers should look as well. At present a writer never compares the counters when it enters, so two writers inside together show up only if an increment happens to get lost. With a comparison right after the outer guard is taken, a writer that arrives during another's update can see the difference directly. With a correct lock the counters are equal at every outer entry, so the comparison stays quiet. The comment above the test has to mention the next writer as well as the reader.

One state has no case that names it: a thread that has written and fully released the lock, and then reads. If the writer's identity or its nesting count survived the last End, BeginRead would be taken for a nested one and would not share the lock properly. The new test at the end takes the lock twice for writing, ends both, and begins a read. It then expects IsWriter to be false and a second reader to get in and finish. As in ReadersShareAndExcludeWriters, a lock that refuses the second reader makes the test hang rather than fail with a message.

The changes stay within the contract that the header states. No thread that only reads asks for writing, no thread takes a second read while a writer may be waiting, and every End runs on the thread that made its Begin. That last point holds for the contender because its guard lives entirely inside its lambda. Nothing beyond the standard headers already included is needed, as std::promise comes with future. The tests should therefore pass with a lock that keeps the header's promises, and the extra StillWaiting calls cost about 50 ms each.

@@ -12,10 +12,31 @@
 
 using namespace std::chrono_literals;
 
-// True when the asynchronous Begin below is still waiting after a short while.
-bool StillWaiting(std::future<void>& AFuture) {
-  return AFuture.wait_for(50ms) == std::future_status::timeout;
-}
+// Another thread that asks for the lock once and gives it back as soon as it has it.
+// The constructor returns when that thread is running, so a slow start does not pass for
+// waiting. The destructor waits for the thread: release the lock before it goes out of scope.
+class TContender {
+ public:
+  TContender(TReadWriteLock& ALock, bool AForWrite) {
+    FWasWriter = std::async(std::launch::async, [this, &ALock, AForWrite] {
+      EXPECT_FALSE(ALock.IsWriter());  // whoever else holds it
+      FRunning.set_value();
+      TReadWriteLockGuard guard(ALock, AForWrite);
+      return ALock.IsWriter();
+    });
+    FRunning.get_future().wait();
+  }
+
+  // True when the thread is still without the lock after a short while.
+  bool StillWaiting() { return FWasWriter.wait_for(50ms) == std::future_status::timeout; }
+
+  // Waits for the thread's end; true when it was the writer while it had the lock.
+  bool Finish() { return FWasWriter.get(); }
+
+ private:
+  std::promise<void> FRunning;
+  std::future<bool> FWasWriter;  // destroyed first, while the thread may still use the rest
+};
 
 TEST(ReadWriteLock, WriterTakesItAgainForWritingAndReading) {
   TReadWriteLock lock;
@@ -29,14 +50,14 @@
   EXPECT_TRUE(lock.IsWriter());  // one Begin still open
 
   // Another thread cannot read or write while the outermost Begin is open.
-  auto reader = std::async(std::launch::async, [&] {
-    lock.BeginRead();
-    lock.EndRead();
-  });
-  EXPECT_TRUE(StillWaiting(reader));
+  TContender reader(lock, false);
+  TContender writer(lock, true);
+  EXPECT_TRUE(reader.StillWaiting());
+  EXPECT_TRUE(writer.StillWaiting());
   lock.EndWrite();
   EXPECT_FALSE(lock.IsWriter());
-  reader.get();  // free now
+  EXPECT_FALSE(reader.Finish());  // free now
+  EXPECT_TRUE(writer.Finish());
 }
 
 TEST(ReadWriteLock, NestedEndsMayComeInAnyOrder) {
@@ -44,37 +65,31 @@
   lock.BeginWrite();
   lock.BeginRead();
   lock.EndWrite();  // the read taken under the write is still open
-  auto writer = std::async(std::launch::async, [&] {
-    lock.BeginWrite();
-    lock.EndWrite();
-  });
-  EXPECT_TRUE(StillWaiting(writer));
+  EXPECT_TRUE(lock.IsWriter());
+  TContender reader(lock, false);
+  TContender writer(lock, true);
+  EXPECT_TRUE(reader.StillWaiting());
+  EXPECT_TRUE(writer.StillWaiting());
   lock.EndRead();
-  writer.get();
+  EXPECT_FALSE(reader.Finish());
+  EXPECT_TRUE(writer.Finish());
 }
 
 TEST(ReadWriteLock, ReadersShareAndExcludeWriters) {
   TReadWriteLock lock;
   lock.BeginRead();
   // A second reader on another thread gets in at once.
-  auto reader = std::async(std::launch::async, [&] {
-    lock.BeginRead();
-    EXPECT_FALSE(lock.IsWriter());
-    lock.EndRead();
-  });
-  reader.get();
+  TContender reader(lock, false);
+  EXPECT_FALSE(reader.Finish());
 
-  auto writer = std::async(std::launch::async, [&] {
-    lock.BeginWrite();
-    lock.EndWrite();
-  });
-  EXPECT_TRUE(StillWaiting(writer));
+  TContender writer(lock, true);
+  EXPECT_TRUE(writer.StillWaiting());
   lock.EndRead();
-  writer.get();
+  EXPECT_TRUE(writer.Finish());
 }
 
 // Writers that re-enter, and readers, hammer a pair of counters that a writer keeps equal;
-// a reader must never see them apart, and no increment may be lost.
+// neither a reader nor the next writer may see them apart, and no increment may be lost.
 TEST(ReadWriteLock, WritersAreAloneAndReadersSeeWholeUpdates) {
   TReadWriteLock lock;
   std::int64_t first = 0;
@@ -89,12 +104,15 @@
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
         TReadWriteLockGuard outer(lock, true);
+        if (first != second) {
+          torn = true;
+        }
         ++first;
         {
           TReadWriteLockGuard inner(lock, true);  // re-entry in the middle of an update
           TReadWriteLockGuard nestedRead(lock, false);
-          ++second;
         }
+        ++second;  // the nested Ends must not have let anyone in
       }
     });
   }
@@ -116,4 +134,18 @@
   EXPECT_EQ(second, kWriters * kRounds);
 }
 
+// After its last End a writer is a thread like any other, and shares the lock when it reads.
+TEST(ReadWriteLock, FormerWriterSharesWhenItReads) {
+  TReadWriteLock lock;
+  lock.BeginWrite();
+  lock.BeginWrite();
+  lock.EndWrite();
+  lock.EndWrite();
+  lock.BeginRead();
+  EXPECT_FALSE(lock.IsWriter());
+  TContender reader(lock, false);
+  EXPECT_FALSE(reader.Finish());
+  lock.EndRead();
+}
+
 }  // namespace
